Once a completed entry field in an add or change form has stored a new value, the user cannot get the earlier values back without leaving the form and opening the record again. That is a nuisance after several mistaken entries. Pressing F5 in an add or change form should put the entry fields back to the values they had when the form opened, including text typed but not yet completed. The cursor should go to the first entry field, and the message line should say that the entries are restored. Delete requests should treat F5 as they do today.

The form registers two hot keys before each `Accept`, Ctrl-Enter and Ctrl-Esc. Ctrl-Esc returns from `RunForm`, and Ctrl-Enter stores the fields and runs through the form. Neither takes the user back to the values the form opened with. The layer writes a field's text into its variable when the field completes, so a few completed fields later the record buffer no longer holds the old values, and `RunForm` keeps no copy of them. Esc inside a field shows the variable again, but that helps only with the field being edited, not with the ones already completed.

The form therefore needs its own record of the starting values, and the place to take it is before the window opens, when nothing has been edited yet. A copy of the whole record would be the obvious choice, but `RunForm` does not know the record type: `FormDef` gives it a screen definition and type-erased file operations. Each `EntryField` in that definition does carry a binding whose `format` reads the variable as text and whose `store` writes text back. That is enough to save and restore the entry fields of any form without changing `FormDef` or the two forms that call `RunForm`.

The saved text has to be something `store` accepts. The binding contract says `store` takes a field text as edited or as shown, and that the layer cuts or pads the formatted text to the field's width. I therefore bring the saved text to that width too. On restore I compare the variable's present shown text with the saved one and call `store` only where they differ. A field nobody touched is then never rewritten, which matters if its variable holds more than the field can show. A field whose binding lacks `format` or `store` is skipped.

Take a change form whose first entry field is four characters wide and shows "ABCD". The user types "WXYZ", completes the field and moves on. Under the present lines F5 is not a hot key, so it goes to whichever field is active, where it probably just beeps, and the variable stays "WXYZ". Under the new lines F5 ends `Accept`, the shown text "WXYZ" differs from the saved "ABCD", and "ABCD" is stored.

Now suppose the user has typed "WX" over "ABCD" in that field and presses F5 before completing it. A hot key leaves the edited text in the field without storing it, so the variable still holds "ABCD" and there is nothing to store. The screen would still show the half-typed text, and a later Ctrl-Enter calls `StoreFields`, which could write it. Calling `ShowFields` after the restore covers this, because it shows every entry field again from its variable. `GotoField(kFirstEntryField)` then leaves the user where a freshly opened form does.

A delete has nothing to undo, and moving its cursor to an entry field would invite editing a record that is about to go. I therefore register the key only when the request is `request::kAdd` or `request::kChange`, and test the same condition before acting on it. For a delete, F5 reaches the field exactly as it does now. For an add, the values restored are whatever the caller put in the buffer, blank or filled in beforehand.

`keys.h` has no name for F5, but it states that F1 to F12 run from 2049 to 2060, so `key::kF1 + 4` is F5. Choosing a key without a name there also makes it unlikely that another screen already gives it a meaning. The message is assigned after `SetRequestMessage`, since otherwise the request's own message would overwrite it at once. The next completed turn puts the request message back.

A test should complete two fields with new values, press F5, and check both variables, the message line and that the next key lands in field 2. A second should press F5 halfway through a field and then Ctrl-Enter, expecting the opening value to be written. A third should press F5 on a delete and expect no restore message. One thing remains to be checked in the forms: a value that a form's `check` writes outside the entry fields is not covered by the saved texts, and probably gets set again when the field it depends on completes.

@@ -1,4 +1,7 @@
 #include "forms/form_engine.h"
+
+#include <variant>
+#include <vector>
 
 #include "shell/keys.h"
 
@@ -20,6 +23,42 @@
 }
 
 namespace {
+
+// F5 in an add or change form: the entry fields go back to the values they
+// had when the form opened.
+constexpr int kRestoreKey = key::kF1 + 4;
+constexpr std::string_view kRestoredMessage = "Entries are Restored";
+
+// An entry field and the text it showed when the form opened.
+struct SavedEntry {
+  const EntryField* field;
+  std::string text;
+};
+
+// The field's variable as the field shows it, at the field's width.
+std::string ShownText(const EntryField& field) {
+  std::string text = field.binding.format();
+  text.resize(field.width, ' ');
+  return text;
+}
+
+std::vector<SavedEntry> SaveEntries(const ScreenDef& def) {
+  std::vector<SavedEntry> saved;
+  for (const Element& element : def.elements) {
+    const auto* field = std::get_if<EntryField>(&element);
+    if (field && field->binding.format && field->binding.store)
+      saved.push_back({field, ShownText(*field)});
+  }
+  return saved;
+}
+
+// Stores the saved texts; a variable that still shows its own is not touched.
+void RestoreEntries(const std::vector<SavedEntry>& saved) {
+  for (const SavedEntry& entry : saved) {
+    if (ShownText(*entry.field) != entry.text)
+      entry.field->binding.store(entry.text);
+  }
+}
 
 // The request's message; other codes leave MEM:MESSAGE alone.
 void SetRequestMessage(WorkVars& mem) {
@@ -43,6 +82,7 @@
 void RunForm(Context& ctx, const FormDef& form) {
   ScreenLayer& screen = *ctx.screen;
   WorkVars& mem = ctx.mem;
+  const std::vector<SavedEntry> saved = SaveEntries(form.screen);
   ScreenLayer::Window window(screen, form.screen);
   screen.HideCursor();
   screen.ShowFields();
@@ -63,10 +103,21 @@
     screen.ClearHotKeys();
     screen.HotKey(key::kCtrlEnter);
     screen.HotKey(key::kCtrlEsc);
+    const bool restorable =
+        mem.request == request::kAdd || mem.request == request::kChange;
+    if (restorable) screen.HotKey(kRestoreKey);
     screen.Accept();
     const int k = screen.LastKey();
     if (k == key::kCtrlEsc) return;
     SetRequestMessage(mem);
+    if (restorable && k == kRestoreKey) {
+      RestoreEntries(saved);
+      // Also drops text typed in the current field but not stored.
+      screen.ShowFields();
+      mem.message.Assign(kRestoredMessage);
+      screen.GotoField(kFirstEntryField);
+      continue;
+    }
     if (k == key::kCtrlEnter) {
       screen.StoreFields();
       screen.GotoCurrentField();
